When a piano note is touched, it disappears but may stay partly solid. Only the first collider on the note's own object is switched off, so a second collider, or one on its stem or flag, keeps acting where nothing is drawn. A touched note should have no working collider left in any of its parts, and each new round should make all of them touchable again.

TriggerEffect hides the note and switches its contact off, but the two halves cover different things. The alpha of every entry in looks_ goes to 0, and looks_ is filled by collectSprites, which walks the note's object and all its descendants. The collider half calls getComponent<Collider>(), which returns only the first match on the note's own object. OnEnable has the same limit when it switches the collider back on. The comment beside the touched_ check, "its collider is off from here on", therefore holds only for a note with a single collider on its own object.

Take a note whose object carries a CircleCollider2D for the head and then a CapsuleCollider2D for the stem. Today, after TriggerEffect, the circle reports enabled() false and the capsule still reports true. The touched_ flag stops a second effect, but the capsule still takes part in physics. If it is solid, the ball bounces off something invisible. If it is a trigger, its contacts still reach the note, and the group leaves when this note gives way to an overlapping pickup. A revealed child note lying over that capsule could therefore probably end the round early; whether child notes count as such pickups still has to be checked. A collider on a flag object below the note is missed in the same way.

I want the colliders to follow the same tree as the sprites, so I turn the existing walk into a template over the component class and use it for both. A small helper collects the colliders below the note and sets their enabled state; OnEnable passes true and TriggerEffect passes false. Calling getComponents<Collider>() on the note's object alone would fix the capsule but not the flag. Deactivating the note's object is no option, because the routine that ends the group after kSeconds belongs to this component and would end with it. Collecting into a vector first also means that the loop does not iterate over the objects' own lists while setEnabled runs callbacks.

With the new lines, the circle and the capsule both report false after the touch, and both report true after the next activation. A note with one collider on its own object goes through the same states as today, and a note with none still does nothing here. One consequence is deliberate: OnEnable now enables every collider in the note's tree, so an additional collider that content leaves disabled is switched on too. The first collider is already treated this way. The child notes are siblings under the group's root rather than descendants of this note, so the walk does not reach their colliders.

A test should build a note with two colliders on its object and a third on a child object, call TriggerEffect and expect all three to be disabled while the child notes are active. It should then deactivate and reactivate the group and expect all three to be enabled again. A collider on a child note should keep its own enabled state throughout.

@@ -9,10 +9,19 @@
 
 namespace {
 
-void collectSprites(GameObject& o, std::vector<SpriteRenderer*>& out) {
+// The components of one class on an object and on everything below it.
+template <class T> void collectInTree(GameObject& o, std::vector<T*>& out) {
     for (const auto& c : o.components())
-        if (auto* s = dynamic_cast<SpriteRenderer*>(c.get())) out.push_back(s);
-    for (GameObject* k : o.children()) collectSprites(*k, out);
+        if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    for (GameObject* k : o.children()) collectInTree(*k, out);
+}
+
+// A note is touched and hidden as a whole: its colliders go on and off together, those of its
+// own children (stem, flag) too, so that no part of a hidden note still meets anything.
+void setColliders(GameObject& note, bool on) {
+    std::vector<Collider*> colliders;
+    collectInTree(note, colliders);
+    for (Collider* c : colliders) c->setEnabled(on);
 }
 
 }  // namespace
@@ -29,7 +38,7 @@
         for (GameObject* k : root->children())
             if (k != &gameObject()) childs.push_back(k);
     std::vector<SpriteRenderer*> sprites;
-    collectSprites(gameObject(), sprites);
+    collectInTree(gameObject(), sprites);
     looks_.clear();
     for (SpriteRenderer* s : sprites) looks_.push_back({s, s->color});
 }
@@ -38,7 +47,7 @@
     count = 0;
     touched_ = false;
     for (const Look& l : looks_) l.sprite->color = l.shown;
-    if (auto* collider = getComponent<Collider>()) collider->setEnabled(true);
+    setColliders(gameObject(), true);
     for (GameObject* k : childs) k->setActive(false);
 }
 
@@ -56,10 +65,10 @@
 }
 
 void MultipleBoost::TriggerEffect() {
-    if (touched_) return;  // its collider is off from here on; a second contact of the same step adds nothing
+    if (touched_) return;  // its colliders are off from here on; a second contact of the same step adds nothing
     touched_ = true;
     for (const Look& l : looks_) l.sprite->color.a = 0;
-    if (auto* collider = getComponent<Collider>()) collider->setEnabled(false);
+    setColliders(gameObject(), false);
     am->Play("PianoA");
     for (GameObject* k : childs) k->setActive(true);
     startRoutine(WaitForSuccess());
